When a style with a contents reference also has a fill and a lens, and the caller passes null for the bounds, the container filter draws the lens fill as a box of zero size at the origin, so the fill is lost. Such a call should fill the path's whole shape, and the next device should receive matching bounds for that fill. Calls that supply bounds must give the same picture as today.

A lens fill is not drawn as the path itself. The filter adds a clip region made from the path, then draws a rectangle large enough to cover the shape, so only the shape shows through. That works only if the rectangle really covers the path. Today the rectangle comes from `bounds` alone, and a null `bounds` is replaced with `RECT{0, 0, 0, 0}`. The code therefore accepts a null pointer without crashing, but the box it builds covers nothing. The device call can still return 0, so the caller gets no sign that the fill is missing.

Take a closed rectangle from (1000, 1000) to (5000, 4000) with null bounds. Under the present lines, `UdxRectToPath` receives four zeros and all five box points land on (0, 0), outside the clip. With the new lines, the box has left 1000, top 4000, right 5000 and bottom 1000, which is exactly the rectangle, and the clip lets all of it through. If the caller passes bounds of left 900, top 4100, right 5100 and bottom 900, the box uses those four values both before and after.

The path is already at hand, so I derive the missing rectangle from its points with `XfBoundPoints`, which returns a y-up rectangle in the order that `UdxRectToPath` expects. Returning an error for null bounds would be simpler, but the existing fallback shows that null is meant to be accepted. Drawing the path directly instead of a box would also avoid needing bounds, but it would give up the scheme of a box under a clip for one kind of call. I also don't want to recompute the box when the caller supplies one, because the caller may have chosen a larger rectangle on purpose, and a lens may depend on its size.

Curves need no flattening here. The array includes the Bezier control points, and a curve stays inside the box of its control points, so the result may be larger than the shape but never smaller. The clip trims the surplus. A path with no points, or with a null point array, keeps the zero rectangle it gets today. The fill call also has to receive the derived rectangle as its bounds; otherwise the next device would get a proper box together with a null pointer, and a lens implementation probably reads those bounds. When the caller supplies bounds, the device receives a copy with equal values, so only the address differs.

A test should put a recording device behind the filter and draw the rectangle above with a fill, a lens, a contents reference and null bounds. It should check the five box points and the bounds received with the lens fill. A second case with the larger supplied rectangle should pin down that those values still arrive unchanged. A third, using a curve whose control points lie outside its end points, should confirm that the box includes them. An extent written by a measuring device will probably now follow the derived box too, which is the useful answer.

@@ -21,6 +21,16 @@
   if (record) record->span = 0;
 }
 
+// The box that a lens fill is drawn as: the caller's bounds, or the bounds of the path's own points
+// when the caller gives none. Control points count as points, and a curve stays within the box of
+// its control points, so a box made here is never smaller than the shape. Without points it is all 0.
+RECT LensFillBox(const RECT* bounds, int32_t count, const POINT* points) {
+  if (bounds) return *bounds;
+  RECT box = {0, 0, 0, 0};
+  if (count > 0 && points) XfBoundPoints(points, count, &box);
+  return box;
+}
+
 }  // namespace
 
 int32_t UdxContainerFilter::DrawPath(const UdxStyle* style, int32_t count, const POINT* points, const BYTE* types,
@@ -37,16 +47,18 @@
     if (!style->lens) {
       result = next_->DrawPath(&fillOnly, count, points, types, bounds, extent);
     } else {
-      // A lens fill is drawn as the whole bounds box under a clip made from the path, so only the
-      // path's shape shows. If the clip is refused, the method leaves without a matching removal.
+      // A lens fill is drawn as a whole box (the bounds, or the path's own box when there are none)
+      // under a clip made from the path, so only the path's shape shows. If the clip is refused, the
+      // method leaves without a matching removal.
       UdxClipRegion clip = UdxPathRegion(count, points, types);
       int32_t r = next_->AddClipRegion(&clip, 1, 1);
       if (r) return r;
       POINT box[5];
       BYTE boxTypes[5];
-      RECT b = bounds ? *bounds : RECT{0, 0, 0, 0};
-      UdxRectToPath(b.left, b.top, b.right, b.bottom, box, boxTypes);
-      result = next_->DrawPath(&fillOnly, 5, box, boxTypes, bounds, extent);
+      RECT fillBounds = LensFillBox(bounds, count, points);
+      UdxRectToPath(fillBounds.left, fillBounds.top, fillBounds.right, fillBounds.bottom, box, boxTypes);
+      // The next device gets the bounds that belong to the box, also when the caller gave none.
+      result = next_->DrawPath(&fillOnly, 5, box, boxTypes, &fillBounds, extent);
       ClearSpan(style);
       next_->RemoveLastClipRegion();
     }
